The threaded write test only covers writes that the camera accepts. Nothing there checks that acquisition survives when one thread's writes are refused while another thread keeps writing successfully. A refused write that left its stop unanswered would leave the stream halted without any test noticing. Please cover writes to a read-only feature running beside accepted ones, including that the read-only value stays as it was.

The checks on concurrent writes end with `connector->stops` equal to `connector->starts`, at least one stop, and both "First" and "Second" at "199". Those final values show that both writers get their writes through, so the pairing of stops and starts is pinned for successful writes. The file's opening comment makes the same general promise, that the counted stops pair up, but it says nothing about a write that fails.

The failing path deserves its own case because a write may stop acquisition around itself and then raise `FeatureAccessException`. The start that answers the stop therefore has to happen while an exception is on its way out, which is where a counted stop is easily lost. If that happened while another thread was writing, the count would never return to zero and the stream would stay halted. The present checks would still pass, since "First" and "Second" both take their values.

I use a read-only integer node as the source of refusals. Pushing a value above the maximum is the obvious alternative, but the connector's adjust mode is on by default and would pull such a value into range, so the write would probably succeed. Setting `access` to "RO" makes the refusal depend on the node alone and leaves the connector's modes untouched. I keep this as a separate test, because the existing expectations describe two accepted writers and should keep saying exactly that.

The refusing thread has to catch the exception inside its loop, since an exception that leaves a thread function terminates the whole process. I count the refusals in an `int` that only this thread increments and that the test reads after the join, so it needs no atomic. Each thread makes 200 attempts. "Fixed" starts at 500, which is outside the attempted values 0 to 199, so a write that slipped through would change it visibly. For example, `SetInt(0)` on "Fixed" must raise and leave "500", while the same call on "First" is accepted and the loop there finishes at "199". With the present checks neither a refusal on "Fixed" nor its effect on the counters is exercised at all.

The test should pin down five things: 200 refusals, a running connector, equal stops and starts, at least one stop, and the two final values "199" and "500". I do not pin an exact number of stops, because overlapping writes can share one stop and that number depends on scheduling. The lower bound of one is safe, because the accepted writes on their own need a stop, the connector being a stream that runs at first. The opening comment should also mention refused writes, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
-// Features of one camera used from several threads: the counted stops pair up, and the lists a
-// feature builds on first use are published safely to threads that poll it meanwhile.
+// Features of one camera used from several threads: the counted stops pair up, also when the camera
+// refuses some of the writes, and the lists a feature builds on first use are published safely to
+// threads that poll it meanwhile.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -39,6 +40,44 @@
     EXPECT_EQ(camera.Value("Second"), "199");
 }
 
+// A refused write raises, but the stop it made around itself must still be answered, also while
+// another thread's writes go through.
+TEST(FeatureThreads, RefusedWritesBesideAcceptedOnesLeaveAcquisitionRunning)
+{
+    TARVEX2::Sim::NodeSpec fixed = IntegerNode("Fixed", "500", "0", "1000", "1");
+    fixed.access = "RO";
+    SimCamera camera({IntegerNode("First", "0", "0", "1000", "1"), fixed});
+    auto connector = std::make_shared<CountingConnector>();
+    FeatureListInternal list;
+    list.Connect(camera.nodeMap, connector);
+
+    Vireon::Feature writable(list["First"]);
+    Vireon::Feature readOnly(list["Fixed"]);
+    int refused = 0;
+    std::thread acceptedWriter([writable]() mutable {
+        for (int64_t v = 0; v < 200; ++v) {
+            writable.SetInt(v);
+        }
+    });
+    std::thread refusedWriter([readOnly, &refused]() mutable {
+        for (int64_t v = 0; v < 200; ++v) {
+            try {
+                readOnly.SetInt(v);
+            } catch (...) {
+                ++refused;
+            }
+        }
+    });
+    acceptedWriter.join();
+    refusedWriter.join();
+    EXPECT_EQ(refused, 200);
+    EXPECT_TRUE(connector->running);
+    EXPECT_EQ(connector->stops, connector->starts);
+    EXPECT_GE(connector->stops, 1);
+    EXPECT_EQ(camera.Value("First"), "199");
+    EXPECT_EQ(camera.Value("Fixed"), "500");
+}
+
 // One thread builds the selected-feature list of a selector on its first use while another asks
 // whether it is a selector: the question reads the list's pointer only under the feature's lock.
 // A fresh list each round, since only the first use of a feature builds.
